The gcc report gives each diagnostic's position and message but not its stable code, so scripts reading that format must match on message wording. Let users ask for the code at the end of diagnostic lines by setting REPORT_GCC_CODES to a non-empty value. Without it, the output stays as it is.

TGccWriter::ReportFile builds a diagnostic line from file.Name, the start line and column, ": error: " and ErrorMessage(*error), and passes it straight to WriteOutLine. The kind of the error influences only the message text, so a script that wants to filter one sort of problem has to match on English wording. DiagnosticCodes.h already offers a short code per kind that never changes once released, and the gcc format is a natural place for it, since gcc itself ends a warning with the responsible option in square brackets.

I make the code opt-in, because appending it unconditionally would change the lines that existing consumers and tests of this format may compare in full. The natural switch would be a command-line flag, but ReportFile receives only a TFileReport, which carries no options, and a flag would need changes outside this writer. An environment variable read with std::getenv keeps the feature local. I read it for each diagnostic rather than keeping it in a static, so a test can set and clear it within one process; one lookup per line is small next to building and writing that line.

Take a type mismatch in a.j at line 3, column 7, with M standing for its message. Today the line is "a.j:3:7: error: M". With REPORT_GCC_CODES=1 it becomes "a.j:3:7: error: M [type-mismatch]", assuming that is the code for ekTypeMismatch, as the header's example suggests. With the variable unset or empty, the line remains "a.j:3:7: error: M". The value "0" also counts as non-empty and therefore turns the codes on.

A TCheckFailure has no TErrorKind and hence no diagnostic code, so the file.Failure branch stays as it is. The code goes into the string before WriteOutLine, so the rule that the count moves on only after the line is written still holds. A test should pin down the line with the variable unset, empty and set, and check that a failure line is the same in all three cases.

@@ -6,6 +6,7 @@
  */
 #include "report/LineWriters.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "documents/DiagnosticCodes.h"
@@ -36,6 +37,21 @@
 
 // --- gcc --------------------------------------------------------------------
 
+namespace {
+
+// Ends a diagnostic's line with its code, as in "MESSAGE [type-mismatch]", where gcc names the
+// option behind a warning. Done only when the environment variable REPORT_GCC_CODES is set and not
+// empty, so that tools comparing whole lines see no change unasked.
+void AddRequestedCode(std::string& line, TErrorKind kind) {
+  const char* requested = std::getenv("REPORT_GCC_CODES");
+  if (!requested || !*requested) return;
+  line += " [";
+  line += DiagnosticCode(kind);
+  line += ']';
+}
+
+}  // namespace
+
 void TGccWriter::ReportFile(const TFileReport& file) {
   if (file.Failure) {
     const TCheckFailure& failure = *file.Failure;
@@ -55,6 +71,7 @@
     std::string line(file.Name);
     line += ':' + std::to_string(range.Start.Line) + ':' + std::to_string(range.Start.Column) + ": error: ";
     line += ErrorMessage(*error);
+    AddRequestedCode(line, error->Kind);
     WriteOutLine(line);
     // The count belongs to the caller and moves on only after the line is written, so it stays
     // right if a later diagnostic is cut short.
